Several URL port tests check that something did not happen, such as an unterminated frame being stored or a frame being posted twice. They check while the port's reader may still be working, so a port with exactly that fault can pass by luck. In the tests for posting, answer scanning, the watchdog, Disconnect and the filter, these checks should run only once the reader has finished the frames written before. Answers that end inside a number frame should get cases of their own, and a frame written while disconnected should also stay unsent after a reopen. No existing check may become weaker.

The weakness here is in the tests, not in the port. A check that something arrives can wait for it, but a check that something does not arrive needs a moment after which it can no longer arrive. Several tests lack that moment. They wait for the last expected effect and then check at once that there is nothing more, while the reader thread may still be at work.

The clearest case is the answer "junk#1F2;#3SA;/#4F9;#5F3". The test waits until channel 4 holds 9 and then expects channel 5 to be 0. The scan stores channel 4 before it reaches "#5F3", so the wait can end while those last four bytes are still unread. The existing comment says that waiting for channel 4 covers the earlier frames, which is true, but "#5F3" comes later.

Suppose the port wrongly stored an unterminated frame at the end of an answer. Channel 4 becomes 9 and channel 5 becomes 3 shortly afterwards. With the present lines the main thread can read channel 5 between these two steps, find 0 and pass. Whether the fault is noticed depends on scheduling, and a check like that says little when it is green.

The posting test has the same gap on the sending side. It writes five frames and asks WaitFor for six requests, counting the GET. WaitFor probably returns as soon as that number has arrived. If the port posted "#9S;" a second time, the duplicate could reach the server just after the size check, and the test would still pass with six requests.

The cut test already contains the remedy. It writes a marker frame "#8F<n>;" which the server answers with itself, and it waits until channel 8 equals n. The marker goes out only after the answer before it was scanned, so by then the result for channel 7 is final. I want the other tests to use the same technique, so I move it into the fixture as Settle and let the cut test call it too.

Settle counts its markers and keeps the latest one in Mark. The count matters because channel 8 keeps its value: with a fixed marker, a second call in the same test would find the old value and return immediately. Keeping the text lets a test name the marker when it compares posted bodies. Settle returns a bool, so each caller wraps it in ASSERT_TRUE and a timeout stops the test where it happens.

The obvious alternative is a short sleep before each negative check. I reject it because it only makes the race less likely, and it costs time on every run. Disconnecting before the checks is no better, because Disconnect ends a request that is in progress and could therefore hide the surplus one. A marker relies only on the order in which the reader works, and that order is what the cut test already depends on.

The marker is itself a POST, so the expected request counts have to include it. In the posting test, one GET, five frames and one marker make seven requests. With "#9S;" posted twice, the duplicate stands in front of the marker and the size is eight, so the assertion fails every time. I keep the comparison exact and also check that the last body is the marker.

The watchdog test needs some care about when the marker is written. A plausible fault is that the aborted "#1SHang;" is put back at the end of the queue. If the marker were queued together with the two frames, it could go out before the repeated one. So I keep the wait for channel 2 to become 7 and call Settle only after it. The server must then have seen exactly four requests, and the measured gap still uses the second and third.

In the Disconnect test, "#2SLate;" is written while the port is closed, and the posted bodies are compared straight away. At that point Reader is already null, so nothing could post the frame even if the port had kept it somewhere. The interesting moment is the next connection. I keep the existing comparison, then open the port again and settle. The bodies must then be "#1SHang;" followed by the marker and nothing else.

The server may still be holding the first request when the port reopens. That should do no harm, because the watchdog test already gets "#2SNext;" answered after a held request was abandoned. The new GET and the marker are in the same position, so I see no need to release the held request first.

The filter test is sound today for a reason its comment does not give. "#71F9;" follows "#70F8;", so waiting for channel 70 alone does not cover it. What covers it is the third request, which goes out after the first answer was scanned. With Settle the reason is stated openly, and a late extra POST is caught as well. The marker passes the filter because Admits lets every channel below 50 through. Channel 70 keeps its check for the value 8, now as a plain comparison.

With a reliable end point I can also pin down unterminated number frames properly. A new test sends "#1F2;" followed by "#5F", "#5F3" or "#5F3,5". Each round resets channel 1, settles, and then expects 2 in channel 1 and 0 in channel 5. Channel 1 proves that this very answer was scanned, so the 0 in channel 5 cannot come from an answer that never arrived. I leave out text frames, since the present checks only pin the number form.

Channel 8 is now reserved for the marker in any test that calls Settle. The posting test does write a frame "#8S a\r\n=&+%20;", but it registers no answer for it, and the marker bodies have the form "#8F<n>;", so the two do not collide. No wait that the tests still need is dropped, and each size check stays exact. If the port behaves as the current checks describe, all of these tests should still pass. I still have to run them to confirm that.

@@ -308,6 +308,25 @@
         return bodies;
     }
 
+    // Waits until the reader is done with everything written before this call: the frames are posted
+    // and their answers are scanned. False when that takes longer than WaitUntil allows.
+    // The marker "#8F<n>;" is answered with itself and sets channel 8 to n. It goes out only after
+    // the answer before it was scanned, so once channel 8 equals n, earlier frames have no further
+    // effect and a check that something did not happen is final.
+    // The port must be open. The marker is one more POST on the server, and tests that call this
+    // leave channel 8 to it.
+    bool Settle()
+    {
+        // Channel 8 keeps its value between calls, so every marker carries a new number.
+        ++MarkCount;
+        Mark = "#8F" + std::to_string(MarkCount) + ";";
+        Server.SetAnswer(Mark, Mark);
+        Port->WriteFrame(QByteArray::fromStdString(Mark));
+        return WaitUntil([&] { return ChannelValue(8) == MarkCount; });
+    }
+
+    int MarkCount = 0;   // markers written by Settle so far
+    std::string Mark;    // the latest of them
     TTestServer Server;
     TTerminalRecorder Terminal;
     TLightRecorder Box;
@@ -400,8 +419,12 @@
         "#5STest;", "#6SGr\xC3\xBC\xC3\x9F" "e;", "#7F1,5;", "#8S a\r\n=&+%20;", "#9S;"};
     for (const std::string &f : frames)
         Port->WriteFrame(QByteArray::fromStdString(f));
-    const auto seen = Server.WaitFor(1 + frames.size());
-    ASSERT_EQ(seen.size(), 1 + frames.size());
+    // The marker follows all frames, so a frame posted twice has reached the server by now and
+    // shows as a surplus request. Expected are the GET, the frames and the marker.
+    ASSERT_TRUE(Settle());
+    const auto seen = Server.Requests();
+    ASSERT_EQ(seen.size(), 1 + frames.size() + 1);
+    EXPECT_EQ(seen.back().Body, Mark);
     EXPECT_EQ(seen[0].Method, "GET");
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
@@ -452,18 +475,40 @@
     CompileAll();
     // In the answer "junk" is skipped, #1F2; is stored and handed to the reader, and #3SA; stores
     // the text "A". "/#4F9;" stores 9 without a reader call, and "#5F3" is still open when the
-    // answer ends, so it is dropped. Channel 4 is the last complete frame, so waiting for it
-    // covers the earlier ones.
+    // answer ends, so it is dropped. Channel 4 is stored before the scan reaches "#5F3", so only
+    // Settle shows that the whole answer was scanned.
     Server.SetAnswer("#1F0;", "junk#1F2;#3SA;/#4F9;#5F3");
     Open();
     Port->WriteFrame("#1F0;");
-    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(4) == 9; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ChannelValue(4), 9);
     EXPECT_EQ(ChannelValue(1), 2);
     EXPECT_EQ(ChannelText(3), QStringLiteral("A"));
     EXPECT_EQ(ChannelValue(5), 0);   // open at the end of the answer
     std::lock_guard<std::mutex> guard(Router.GetLock());
     EXPECT_EQ(one->Values, std::vector<double>{2});
     EXPECT_TRUE(four->Values.empty());   // "/" before '#': stored only
+}
+
+TEST_F(URLPortThreads, AnswerEndingInsideNumberFrameStoresNothingOfIt)
+{
+    // Each answer holds one complete frame for channel 1 and then ends inside a frame for
+    // channel 5. The 2 in channel 1 proves that this very answer was scanned, and channel 5 must
+    // still be 0 when the scan is over.
+    const std::vector<std::string> tails = {"#5F", "#5F3", "#5F3,5"};
+    Open();
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail);
+        {
+            std::lock_guard<std::mutex> guard(Router.GetLock());
+            Router.Channel(1).Value = 0;
+        }
+        Server.SetAnswer("#1F0;", "#1F2;" + tail);
+        Port->WriteFrame("#1F0;");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(ChannelValue(1), 2);
+        EXPECT_EQ(ChannelValue(5), 0);
+    }
 }
 
 TEST_F(URLPortThreads, TerminalPortSeesAnswerBytesFramesAndSeparator)
@@ -501,7 +546,6 @@
         {"frame from byte 250 to 260", 249, "#7F4,50000;", false},
     };
     Open();
-    int marker = 0;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         {
@@ -513,16 +557,9 @@
         answer += c.Frame;
         answer += std::string(300 - std::min<size_t>(300, answer.size()), '.');
         Server.SetAnswer("#7F0;", answer);
-        // The next request goes out only after the answer before it was scanned.
-        ++marker;
-        // The marker "#8F<n>;" is answered with itself and sets channel 8 to n. Its request goes
-        // out only after the #7 answer was scanned, so once channel 8 equals n the #7 result is
-        // final.
-        const std::string mark = "#8F" + std::to_string(marker) + ";";
-        Server.SetAnswer(mark, mark);
         Port->WriteFrame("#7F0;");
-        Port->WriteFrame(QByteArray::fromStdString(mark));
-        ASSERT_TRUE(WaitUntil([&] { return ChannelValue(8) == marker; }));
+        // After Settle the #7 answer was scanned, so the #7 result is final.
+        ASSERT_TRUE(Settle());
         EXPECT_EQ(ChannelValue(7), c.Stored ? 4.5 : 0);
     }
 }
@@ -532,8 +569,8 @@
 TEST_F(URLPortThreads, WatchdogAbortsSilentRequestAndNextFrameGoesOut)
 {
     // With a 600 ms timeout the watchdog aborts the held request and the next frame goes out
-    // between 500 and 2000 ms later. The server then counts the GET and both POSTs, and the port
-    // stays connected.
+    // between 500 and 2000 ms later. The aborted frame is not posted again, so the server counts
+    // the GET, both POSTs and the marker, and the port stays connected.
     Port->TimeoutMs = 600;
     Server.SetHang("#1SHang;");
     Server.SetAnswer("#2SNext;", "#2F7;");
@@ -541,8 +578,12 @@
     Port->WriteFrame("#1SHang;");
     Port->WriteFrame("#2SNext;");
     ASSERT_TRUE(WaitUntil([&] { return ChannelValue(2) == 7; }));
+    // The marker is written only now, after the abort. An aborted frame that went back into the
+    // queue would stand before it and be counted.
+    ASSERT_TRUE(Settle());
     const auto seen = Server.Requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].Body, Mark);
     EXPECT_EQ(seen[1].Body, "#1SHang;");
     EXPECT_EQ(seen[2].Body, "#2SNext;");
     const long long gap = Ms(seen[2].Arrived - seen[1].Arrived);
@@ -555,7 +596,8 @@
 {
     Server.SetHang("#1SHang;");
     // Disconnect must end the held request within one second and clear Reader and Watchdog. A
-    // frame written afterwards is dropped, so only the held body was ever posted.
+    // frame written afterwards is dropped: it is posted neither now nor after the port is opened
+    // again.
     Open();   // TimeoutMs stays 60 s: only Disconnect can end the request
     Port->WriteFrame("#1SHang;");
     ASSERT_EQ(Server.WaitFor(2).size(), 2u);
@@ -567,6 +609,11 @@
     EXPECT_EQ(Port->Watchdog, nullptr);
     Port->WriteFrame("#2SLate;");   // disconnected: dropped
     EXPECT_EQ(PostedBodies(), std::vector<std::string>{"#1SHang;"});
+    // Without a reader nothing can be posted, so a frame kept by mistake would show only on the
+    // next connection, in front of the marker.
+    Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"#1SHang;", Mark}));
 }
 
 // ----------------------------------------------------------------------------- filter
@@ -577,17 +624,19 @@
     Port->FilterMin = 60;
     Port->FilterMax = 70;
     // The filter admits 60 to 70 inclusive. Sending to 80 is refused, while 65 and 10 go out,
-    // which makes three requests with the GET. In the answer, 80 and 71 are dropped and 65, 10 and
-    // 70 are stored. #70F8; is the last frame that passes, so waiting for channel 70 covers the
-    // others.
+    // which makes four requests with the GET and the marker. In the answer, 80 and 71 are dropped
+    // and 65, 10 and 70 are stored. #71F9; comes after the last frame that passes, so the checks
+    // wait for Settle and not for channel 70. The marker's channel 8 passes the filter, as every
+    // channel below 50 does.
     Server.SetAnswer("#65F1;", "#80F5;#65F6;#10F7;#70F8;#71F9;");
     Open();
     EXPECT_FALSE(TNKPort::SendAll(80, "#80F1;"));
     EXPECT_TRUE(TNKPort::SendAll(65, "#65F1;"));
     EXPECT_TRUE(TNKPort::SendAll(10, "#10F1;"));
-    ASSERT_EQ(Server.WaitFor(3).size(), 3u);
-    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(70) == 8; }));
-    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"#65F1;", "#10F1;"}));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Server.Requests().size(), 4u);
+    EXPECT_EQ(PostedBodies(), (std::vector<std::string>{"#65F1;", "#10F1;", Mark}));
+    EXPECT_EQ(ChannelValue(70), 8);
     EXPECT_EQ(ChannelValue(80), 0);
     EXPECT_EQ(ChannelValue(65), 6);
     EXPECT_EQ(ChannelValue(10), 7);
